The `orva-sql --row-security` test barely checks what logins can read after a run. It only asks whether one clerk's count of certain price entries is zero. An "on" that hides too much, an "off" that leaves some rows hidden, or a switch that limits the owner would all pass. After each run, the clerk, the administrator's login and the owner should read exactly the price entries and customers that the current state allows. A bad value and a company file given "off" should also be refused while row security is off, leaving that state unchanged.

After each run the loop makes one observation about the data: the clerk runs the `hidden` query, and `rows.at(0) != "0"` is compared with `clerkSeesHidden`. That query counts price entries of customers whose number starts with `03.`, so the check reduces everything the clerk can read to one boolean about one customer group. It does catch a switch that does nothing. It says nothing about rows outside that group, about any other login, or about how many of the group's entries come back.

Two examples show the weakness. Suppose "on" rebuilds the policies so badly that the clerk reads no rows at all. The count is "0", the left side is false, `clerkSeesHidden` is false, and the case passes. With the new check, `RowsRead` returns an empty vector, which differs from the clerk's recorded rows as long as that record is not empty. Now suppose the group has five entries and "off" leaves three of them hidden. The count is "2", the left side is true, and the case passes again. With the new check, the clerk's list lacks three rows that are in `all`, so the case fails.

What I need is an exact expectation for each state, and the fixture already provides it. It switches row security on through `SetRowSecurity` before the test body starts, so whatever each login reads at that point is the reference for "on". The reference for "off" is whatever the owner reads, because the owner of the tables is not limited at all. I record both before the first run of the program and compare full lists afterwards. I prefer this to writing expected counts into the table, because such numbers would tie the test to the demo data and would still miss one row swapped for another.

`RowsRead` uses one query for both price entries and customers, and it labels each id with its kind. The label keeps an entry and a customer with the same number apart, and it makes a failure message readable. Sorting by that text is enough, because every list comes from the same database and only equality matters. I leave items out: customers and entries are the two tables that the `hidden` query already joins, so I know that the clerk may select from both.

I add the administrator's login next to the clerk. I do not assume that it sees everything while row security is on; I only require that it reads the same rows as at the start. That holds whatever its data rights are, and it catches an "on" that restores one login but not another. The owner's list must equal `all` after every case, whichever state is in force. The comparison would prove little if the clerk already saw everything at the start, so an `ASSERT_LT` on the two sizes guards against that. It must hold, because the clerk cannot read the entries of customers hidden from it.

In the table, the only refusal after the owner's "off" and before the next "on" is the clerk's own "on". I put two more refusals there. The value "maybe" must exit with 2 and leave row security off, which would expose a program that treats an unknown value as "on". A company file given "off" must exit with 1. `SetRowSecurity` refuses any connection that is not to a PostgreSQL server, whichever way it is asked to switch, so the wording is probably the same as for "on". For both cases `clerkSeesHidden` is true, since it describes the company on the server and not the file.

The existing `hidden` check stays, because it names the customer group directly and fails with a simpler message. `clerkSeesHidden` also selects the right reference list, so `Case` needs no new member. The logins' connections stay open across the runs, and that is useful: a session opened before a switch has to obey it too. The opening comment describes only the runs and the refusals, so it also has to say what is read after each run.

@@ -1,8 +1,12 @@
 // orva-sql --row-security on|off as the administrator runs it: on (again)
 // and off for a company on the server, refused with the reason for a company
-// file, for a clerk's login and for a bad value.
+// file, for a clerk's login and for a bad value. After each run two company
+// logins and the owner read exactly the rows that the state calls for.
 #include <sys/wait.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orva_build_paths.h"
 #include "rowsec_fixture.h"
@@ -10,6 +14,19 @@
 
 namespace orva::test {
 namespace {
+
+// Every price entry and customer the connection's login reads, in a fixed order.
+std::vector<std::string> RowsRead(PGconn* conn) {
+    std::vector<std::string> rows;
+    const std::string err = PlainRun(conn,
+                                     "SELECT 'entry ' || FEntryID FROM t_CustEntry "
+                                     "UNION ALL "
+                                     "SELECT 'customer ' || FItemID FROM t_Organization "
+                                     "ORDER BY 1",
+                                     &rows);
+    EXPECT_EQ(err, "");
+    return rows;
+}
 
 struct Outcome {
     int status = -1;
@@ -35,6 +52,13 @@
     const std::string hidden =
         "SELECT count(*) FROM t_CustEntry e JOIN t_Organization o ON o.FItemID = e.FCustID "
         "WHERE o.FNumber COLLATE \"C\" LIKE '03.%'";
+    // What each login reads with row security on, as the fixture left it: "on"
+    // must come back to exactly this, "off" to all that the owner reads.
+    const std::vector<std::string> all = RowsRead(ownerConn_.get());
+    std::map<std::string, std::vector<std::string>> limited;
+    for (const char* role : {"zhangmin", "administrator"})
+        limited[role] = RowsRead(Clerk(role));
+    ASSERT_LT(limited["zhangmin"].size(), all.size());
     struct Case {
         std::string database;
         const char* value;
@@ -45,6 +69,9 @@
     const Case cases[] = {
         {owner_, "on", 0, "Row security is on for PostgreSQL", false},  // on already: no change
         {owner_, "off", 0, "Row security is off for PostgreSQL", true},
+        // Refused while it is off: it stays off.
+        {owner_, "maybe", 2, "--row-security takes on or off", true},
+        {file.path(), "off", 1, "kept by a PostgreSQL server only", true},
         {ClerkUri(owner_, "zhangmin"), "on", 1, "must be owner", true},
         {owner_, "on", 0, "Row security is on for PostgreSQL", false},
         {ClerkUri(owner_, "zhangmin"), "off", 1, "must be owner", false},
@@ -59,6 +86,11 @@
         std::vector<std::string> rows;
         ASSERT_EQ(PlainRun(Clerk("zhangmin"), hidden, &rows), "");
         EXPECT_EQ(rows.at(0) != "0", c.clerkSeesHidden);
+        for (const auto& [role, whenOn] : limited) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(RowsRead(Clerk(role)), c.clerkSeesHidden ? all : whenOn);
+        }
+        EXPECT_EQ(RowsRead(ownerConn_.get()), all);  // the owner is never limited
     }
 }
 
